The export tests leave several promises of `exportFigure` and `figureData` unchecked. A pipe is tried only without a reader, and complete replacement of a former file is tried only for SVG. Please cover writing through a link to a plain file, writing into a pipe that has a reader, rounded pixel counts, and the largest PNG and document sizes together with what lies just beyond them. Failed exports should also be shown to leave links, former files and pending window display as they were. Without this, a regression there could damage users' files or leave a stale window unnoticed.

The contract of `exportFigure` says more than these tests hold it to. It says that links are followed, that something which is no plain file, like a pipe, is written to, that a former file is replaced as a whole or not at all, and that what needed display on the screen still does. The present cases touch some of this from one side only, so I want to fill in the other sides without changing the program.

The pipe is the clearest example. `RefusesAPipeThatNobodyReads` makes a FIFO and expects a failure whose text starts with the path. An export that refused every FIFO would pass that test just as well. The successful half of the promise, where a reader is present and receives the bytes, needs a case of its own.

`ReplacesTheFormerFile` has a similar limit. It writes 1 MiB of `x` into `figure.svg`, exports over it and checks that the result ends with `</svg>` and a newline. That catches a leftover tail in an SVG, but says nothing about a PNG or PDF. I can run all three formats and compare each file with what `figureData` returns for the same name. That is stricter than looking at the end, and I keep the closing-tag check as well.

For the pipe with a reader, the obvious design is a second thread that reads while the export writes. I prefer one thread. Opening the reading end with `O_RDONLY | O_NONBLOCK` succeeds before anybody writes, and enlarging the pipe to 1 MiB with `F_SETPIPE_SZ` should leave room for a whole 300 by 200 figure, so the writer does not have to wait. A thread could hang forever in its open call if the export failed before opening the pipe. The non-blocking open cannot, and the loop over `read` ends as soon as the export has closed its end. This is Linux-specific and needs `fcntl.h`.

For links I use a target in a subfolder. After the export, the name must still be a symbolic link, the target must hold the new bytes, and neither folder may hold an additional file. The subfolder matters because a replacement is probably prepared beside the real file, so a forgotten temporary file would lie there and not beside the link. I count the entries of that subfolder for this reason. The link is absolute, because how the link's text is resolved is not what this case is about.

A failing export through a link deserves its own check. With a scale of 0 there is no bitmap, so the text must start with the path that the caller gave, the link must remain a link, and `real.png` must still hold `old`. An implementation that removed the link before it had any bytes to write would fail here.

The pixel count follows a simple rule: size times scale, rounded, and at least one pixel. Exact doubling, which is easy to test, does not distinguish rounding from truncation. A view of 333 by 77 points does. At scale 1.37 the products are 456.21 and 105.49, so the header must say 456 by 105, and rounding up would give 457 by 106. At scale 1.4 the products are 466.2 and 107.8, so the header must say 466 by 108, and truncation would give 107 for the height. I avoid products that end in exactly one half, since the contract does not say which way they go.

The lower end of that rule is covered by a view of one point at scale 0.25. The product is 0.25, which rounds to 0, but the picture must still be 1 by 1. I choose a small view with a moderate scale, and not a large view with a tiny scale, so that the case tests the pixel count and not how text behaves at an extreme size.

The upper limits are available as constants, so the tests should use them and not repeat their values. `CGBitmapContext::kMaximumPixels` is 32767 in either direction. A view that wide and one point high costs little memory and must be written. One more point in width, one more than the limit in height, or the same wide view at scale 2 must each be refused. The total has a separate limit, `kMostPixels`. The 300 by 200 figure at scale 100 would need 30000 by 20000 pixels, where each side is allowed but the product of 600 million is above 2 to the 28th. A `static_assert` keeps that case meaningful if the constants ever move.

Documents have `CGDocumentContext::kMaximumSide`, 14400 points, and both sides must be above 0. I export a page of exactly that width and then try one point more in each direction, as well as a width and a height of 0. Each refusal must leave the page written before it in place. Using real output as the former content, and not a short marker, means that the same file proves both the accepted and the refused side of the limit.

Then there is the window. A failed export must neither mark a window that was just drawn nor clear a mark that is still pending. I choose three failures that differ in kind: an unknown extension, a scale of 0 and a folder that does not exist. Each one runs once with a clean window and once after `setNeedsDisplay(true)` on the figure's view. In the second run the dirty rectangle must still be the whole 300 by 200 window. I mark the view directly instead of changing the data, because then the expected rectangle follows from the call itself.

A throwing data source is the remaining way for an export to stop halfway, and `PassesOnWhatADataSourceThrowsAndCanBeRepeated` already sets that up. Its view is in no window, so it cannot tell whether the pending display survives. If I put the view into a window that is never drawn during the loop, it must need display after the exception and also after the successful exports. Drawing the window at the end must then give the same PNG bytes as `figure.png`, and afterwards nothing may be marked. This reuses the existing scenario instead of building a second throwing plot.

`figureData` promises that only the extension of its `name` counts. The present check passes bare names, so a version that looked at the path would go unnoticed. Passing a name inside a folder that does not exist must give the same bytes, and the output folder must still list just the three files written by `exportFigure`.

Many of these checks expect a text that begins with the full path followed by a colon and a space. I put that into a small helper in the fixture so that the new cases stay readable, and leave the existing expectations as they are. The comment at the top of the file also has to mention links, pipes, limits and the window. What I still have to check is that a figure 32767 pixels wide exports quickly enough for an ordinary test run. It probably does, because it is only one pixel high.

@@ -2,16 +2,19 @@
  * Tests exportFigure and figureData, which draw a view into a PNG, PDF or SVG chosen by the file's
  * extension. Most tests use the fixture's ExampleFigure and an OutputFolder and compare bytes. The
  * same figure gives the same bytes each time, PDF and SVG output does not change with the scale,
- * PNG pixels follow the scale, and figureData gives what the file would hold. The other tests
- * cover failures: unknown extensions, unusable scales or sizes, paths that cannot be written,
- * memory that runs out at a chosen allocation, and data sources that throw. In each case the
- * former file stays unchanged and the path is named first.
+ * PNG pixels follow the scale, and figureData gives what the file would hold. Links to files are
+ * followed and pipes with a reader are written to. The other tests cover failures: unknown
+ * extensions, unusable scales, sizes just beyond the limits of each format, paths that cannot be
+ * written, memory that runs out at a chosen allocation, and data sources that throw. The former
+ * file stays unchanged, a window still has to draw what it had to draw before, and the text of a
+ * FigureExportError names the path first.
  */
 #include <AppKit/NSWindow.h>
 #include <CoreGraphics/CGBitmapContext.h>
 #include <CoreGraphics/CGDocumentContext.h>
 #include <CoreGraphics/CGNullContext.h>
 #include <Vexel/FigureExport.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -78,6 +81,9 @@
     return "";
   }
 
+  /// What the text of a failure to write the file of that name begins with.
+  std::string beginning(const std::string& name) const { return (folder / name).string() + ": "; }
+
   OutputFolder folder;
   ExampleFigure figure;
 };
@@ -98,9 +104,13 @@
     // At scale 2, figureData gives the same bytes as the file for every format. It refuses an
     // unknown extension or a negative scale with the same error type as exportFigure.
     EXPECT_EQ(figureData(*figure.view, name, 2), folder.read(name));
+    // Only the extension counts, so a folder that does not exist makes no difference.
+    EXPECT_EQ(figureData(*figure.view, folder / "missing" / name, 2), folder.read(name));
   }
   EXPECT_THROW(figureData(*figure.view, "figure.jpg", 1), FigureExportError);
   EXPECT_THROW(figureData(*figure.view, "figure.png", -1), FigureExportError);
+  // figureData itself has written nothing.
+  EXPECT_THAT(folder.names(), ElementsAre("figure.pdf", "figure.png", "figure.svg"));
 }
 
 TEST_F(FigureExport, WritesOnePixelPerPointUnlessAskedForMore) {
@@ -121,6 +131,25 @@
     EXPECT_EQ(width, size.width);
     EXPECT_EQ(height, size.height);
     EXPECT_EQ(pngSize(folder.read("two.png")), std::pair(2 * width, 2 * height));
+  }
+}
+
+TEST_F(FigureExport, RoundsThePixelsAndWritesAtLeastOne) {
+  struct Sample {
+    CGSize size;
+    CGFloat scale;
+    std::pair<unsigned, unsigned> pixels;
+  };
+  // 333 by 77 points are 456.21 by 105.49 pixels at scale 1.37 and 466.2 by 107.8 at scale 1.4, so
+  // neither rounding up nor cutting off gives all of these numbers. The last product is 0.25.
+  for (const Sample& sample :
+       {Sample{{300, 200}, 0.5, {150, 100}}, Sample{{300, 200}, 1.37, {411, 274}},
+        Sample{{333, 77}, 1.37, {456, 105}}, Sample{{333, 77}, 1.4, {466, 108}},
+        Sample{{1, 1}, 0.25, {1, 1}}}) {
+    figure.view->setFrameSize(sample.size);
+    exportFigure(*figure.view, folder / "figure.png", sample.scale);
+    EXPECT_EQ(pngSize(folder.read("figure.png")), sample.pixels)
+        << sample.size.width << " at " << sample.scale;
   }
 }
 
@@ -248,6 +277,30 @@
     EXPECT_TRUE(window->needsDisplay());
     EXPECT_EQ(window->dirtyRect(), CGRect::make(0, 0, 300, 200));
   }
+}
+
+TEST_F(FigureExport, LeavesToTheScreenWhatItHadToDrawWhenItFails) {
+  const auto window = std::make_shared<NSWindow>(CGSize{300, 200});
+  window->setContentView(figure.view);
+  CGNullContext screen;
+  // An unknown extension, a scale that gives no bitmap and a folder that does not exist.
+  for (const auto& [name, scale] :
+       {std::pair("figure.jpg", 1.0), std::pair("figure.png", 0.0),
+        std::pair("missing/figure.svg", 1.0)}) {
+    SCOPED_TRACE(name);
+    // A window that has just been drawn is not marked by the failure.
+    window->display(screen);
+    ASSERT_FALSE(window->needsDisplay());
+    EXPECT_THAT(failure(folder / name, scale), StartsWith(beginning(name)));
+    EXPECT_FALSE(window->needsDisplay());
+
+    // What is marked stays marked, and as a whole.
+    figure.view->setNeedsDisplay(true);
+    EXPECT_THAT(failure(folder / name, scale), StartsWith(beginning(name)));
+    EXPECT_TRUE(window->needsDisplay());
+    EXPECT_EQ(window->dirtyRect(), CGRect::make(0, 0, 300, 200));
+  }
+  EXPECT_THAT(folder.names(), IsEmpty());
 }
 
 TEST_F(FigureExport, ShowsNewDataInTheWindowAfterItShowedThemInAFile) {
@@ -305,6 +358,52 @@
   EXPECT_EQ(folder.read("figure.png"), "old");
   EXPECT_EQ(folder.read("figure.pdf"), "old");
   EXPECT_THAT(folder.names(), ElementsAre("figure.pdf", "figure.png"));
+}
+
+TEST_F(FigureExport, WritesPicturesUpToTheMostPixelsAndRefusesMore) {
+  constexpr int kMost = CGBitmapContext::kMaximumPixels;
+  figure.view->setFrameSize({kMost, 1});
+  const std::string widest = exported(*figure.view, "figure.png");
+  EXPECT_EQ(pngSize(widest), std::pair(static_cast<unsigned>(kMost), 1u));
+  // At scale 100 each side of the 300 by 200 figure is allowed, but not the number of all pixels.
+  static_assert(300 * 100 <= kMost && 30000 * 20000 > CGBitmapContext::kMostPixels);
+  for (const auto& [size, scale] :
+       {std::pair(CGSize{kMost + 1, 1}, 1.0), std::pair(CGSize{1, kMost + 1}, 1.0),
+        std::pair(CGSize{kMost, 1}, 2.0), std::pair(CGSize{300, 200}, 100.0)}) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << " at " << scale);
+    figure.view->setFrameSize(size);
+    EXPECT_THAT(failure(folder / "figure.png", scale), StartsWith(beginning("figure.png")));
+    EXPECT_TRUE(folder.read("figure.png") == widest);
+  }
+  EXPECT_THAT(folder.names(), ElementsAre("figure.png"));
+}
+
+TEST_F(FigureExport, WritesDocumentsUpToTheLongestSideAndRefusesLonger) {
+  constexpr CGFloat kMost = CGDocumentContext::kMaximumSide;
+  for (const std::string name : {"figure.pdf", "figure.svg"}) {
+    figure.view->setFrameSize({kMost, 200});
+    const std::string longest = exported(*figure.view, name);
+    EXPECT_FALSE(longest.empty());
+    // One point too many in either direction, and no extent in either direction.
+    for (const CGSize size :
+         {CGSize{kMost + 1, 200}, CGSize{300, kMost + 1}, CGSize{0, 200}, CGSize{300, 0}}) {
+      SCOPED_TRACE(testing::Message() << name << " " << size.width << " by " << size.height);
+      figure.view->setFrameSize(size);
+      EXPECT_THAT(failure(folder / name), StartsWith(beginning(name)));
+      EXPECT_TRUE(folder.read(name) == longest);
+    }
+  }
+  EXPECT_THAT(folder.names(), ElementsAre("figure.pdf", "figure.svg"));
+}
+
+TEST_F(FigureExport, LeavesALinkAndItsFileWholeWhenItFails) {
+  folder.write("real.png", "old");
+  fs::create_symlink(folder / "real.png", folder / "figure.png");
+  // The text names the path that was given, not the one that the link leads to.
+  EXPECT_THAT(failure(folder / "figure.png", 0), StartsWith(beginning("figure.png")));
+  EXPECT_TRUE(fs::is_symlink(folder / "figure.png"));
+  EXPECT_EQ(folder.read("real.png"), "old");
+  EXPECT_THAT(folder.names(), ElementsAre("figure.png", "real.png"));
 }
 
 TEST_F(FigureExport, NamesAFileThatCannotBeWritten) {
@@ -430,6 +529,9 @@
   plot.setViews(1, 10, 20);
   const auto graph = plot.format(plot.hostingViews()[0], {0, 0, 0, 0}, {50, 10, 20, 40});
   plot.addPlot(cptLine(graph));
+  // The window is not drawn before the end, so all exports have to leave it in need of display.
+  const auto window = std::make_shared<NSWindow>(CGSize{300, 200});
+  window->setContentView(view);
   for (const std::string name : {"figure.png", "figure.pdf", "figure.svg"}) {
     folder.write(name, "old");
     plot.throws = true;
@@ -437,6 +539,7 @@
     // again.
     graph->reloadData();
     EXPECT_THROW(exportFigure(*view, folder / name), std::out_of_range);
+    EXPECT_TRUE(window->needsDisplay());
     EXPECT_EQ(folder.read(name), "old");
     plot.throws = false;
     // Once the source stops throwing, the same graph exports fresh content and then repeats it
@@ -444,7 +547,13 @@
     const std::string repeated = exported(*view, name);
     EXPECT_NE(repeated, "old");
     EXPECT_TRUE(exported(*view, name) == repeated);
-  }
+    EXPECT_TRUE(window->needsDisplay());
+  }
+  // The screen then shows what the file holds, in spite of the exceptions.
+  const auto screen = CGBitmapContext::create({300, 200}, 1);
+  window->display(*screen);
+  EXPECT_TRUE(screen->pngData() == folder.read("figure.png"));
+  EXPECT_FALSE(window->needsDisplay());
   EXPECT_THAT(folder.names(), ElementsAre("figure.pdf", "figure.png", "figure.svg"));
 }
 
@@ -452,14 +561,56 @@
   // A FIFO that no process reads must be refused, with the path first in the message.
   ASSERT_EQ(::mkfifo((folder / "figure.svg").c_str(), 0600), 0);
   EXPECT_THAT(failure(folder / "figure.svg"), StartsWith((folder / "figure.svg").string() + ": "));
+  // The pipe itself stays, and nothing else appears.
+  EXPECT_TRUE(fs::is_fifo(folder / "figure.svg"));
+  EXPECT_THAT(folder.names(), ElementsAre("figure.svg"));
+}
+
+TEST_F(FigureExport, WritesIntoAPipeThatSomebodyReads) {
+  // Room for a whole figure, so that one thread can write first and read afterwards.
+  constexpr int kRoom = 1 << 20;
+  for (const std::string name : {"figure.png", "figure.pdf", "figure.svg"}) {
+    ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
+    // With O_NONBLOCK the reading end opens although nobody writes yet.
+    const int reader = ::open((folder / name).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, kRoom), kRoom);
+    EXPECT_EQ(failure(folder / name), "");
+    // The export has closed its end, so read gives 0 once the pipe is empty.
+    std::string received;
+    char part[4096];
+    for (ssize_t count; (count = ::read(reader, part, sizeof part)) > 0;)
+      received.append(part, static_cast<std::size_t>(count));
+    ::close(reader);
+    EXPECT_TRUE(received == figureData(*figure.view, name, 1)) << name;
+    EXPECT_TRUE(fs::is_fifo(folder / name)) << name;
+  }
+  EXPECT_THAT(folder.names(), ElementsAre("figure.pdf", "figure.png", "figure.svg"));
+}
+
+TEST_F(FigureExport, WritesThroughALinkAndKeepsIt) {
+  fs::create_directory(folder / "real");
+  for (const std::string name : {"figure.png", "figure.pdf", "figure.svg"}) {
+    const std::string target = "real/" + name;
+    folder.write(target, "old");
+    fs::create_symlink(folder / target, folder / name);
+    exportFigure(*figure.view, folder / name);
+    EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+    EXPECT_TRUE(folder.read(target) == figureData(*figure.view, name, 1)) << name;
+  }
+  // No other file is left behind, neither beside the links nor beside what they lead to.
+  EXPECT_THAT(folder.names(), ElementsAre("figure.pdf", "figure.png", "figure.svg", "real"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), fs::directory_iterator()), 3);
 }
 
 TEST_F(FigureExport, ReplacesTheFormerFile) {
-  // A former 1 MiB file is replaced entirely. The result ends with the SVG's closing tag, so no
-  // tail of x bytes remains.
-  folder.write("figure.svg", std::string(1 << 20, 'x'));
-  EXPECT_THAT(exported(*figure.view, "figure.svg"), testing::EndsWith("</svg>\n"));
-  EXPECT_THAT(folder.names(), ElementsAre("figure.svg"));
+  // A former 1 MiB file is replaced entirely in every format, so no tail of x bytes remains.
+  for (const std::string name : {"figure.png", "figure.pdf", "figure.svg"}) {
+    folder.write(name, std::string(1 << 20, 'x'));
+    EXPECT_TRUE(exported(*figure.view, name) == figureData(*figure.view, name, 1)) << name;
+  }
+  EXPECT_THAT(folder.read("figure.svg"), testing::EndsWith("</svg>\n"));
+  EXPECT_THAT(folder.names(), ElementsAre("figure.pdf", "figure.png", "figure.svg"));
 }
 
 }  // namespace
